The Windows test launcher waits without any limit for the copy of itself that runs the tests. If one test hangs, the launcher hangs too, and since the copy has no window there is little to tell anyone why.

Please add a `--console-timeout=<seconds>` option that limits the whole run. When the limit passes, the copy should be stopped, a message should go to stderr and the exit code should be 124. A value that is not a whole number of seconds in the usable range should be refused with a message and exit code 1. GoogleTest should not see the option. Without it, the wait stays unlimited.

The launcher's wait is `WaitForSingleObject(child.hProcess, INFINITE)`. Whatever the copy does, the parent returns only once that process has ended. A deadlocked test therefore blocks the parent for good. The copy has a console without a window, so a person at the screen sees a command that never returns. An automated job waits until something outside it gives up, and if that something kills only the parent, the copy probably keeps running. The parent holds the process handle, so it is the natural place to enforce a limit.

A watchdog thread inside the copy would be the other choice, but it would share a process with the code that hangs and would have to end that process from within. The parent already waits on a handle with a timeout parameter, so it only needs a value other than `INFINITE` and a reaction to `WAIT_TIMEOUT`. I leave the default unlimited, because I cannot know how long a legitimate run takes on a slow machine. The limit covers the run as a whole, not each test.

The value needs care because the API counts milliseconds in a `DWORD` and reserves the highest value for `INFINITE`. The largest usable number of seconds is `(INFINITE - 1) / 1000`, which is 4294967, and this becomes 4294967000 milliseconds, still below 4294967295. Anything larger could wrap to a short wait, so it is refused. `strtoul` also accepts leading blanks and a sign, so I require the first character to be a digit and the parse to reach the end of the text. Zero is refused as well, since it would stop the copy at once. That lets the conversion return 0 for any bad value, and `main` has one case to check before it starts anything.

With `--console-timeout=90` and a hanging test, the present lines pass `INFINITE` and never return. With the new lines the wait is 90000 milliseconds, after which stderr says that the tests did not end within 90 seconds, and the launcher returns 124. With `--console-timeout=5m`, the parse stops at the `m`, the conversion gives 0, and `main` prints the accepted range and returns 1 without starting the copy. If the option appears twice, the last value counts.

Stopping the copy takes a second wait. `TerminateProcess` only requests the end, and `GetExitCodeProcess` could still report a running process if it were called straight away. After the second wait, the existing code reads the exit code as before and finds the 124 passed to `TerminateProcess`. There is a small race: if the copy finishes by itself just after the limit passes, the message is printed but its own exit code is returned. I accept that, because the code then reflects a run that really completed. A terminated process also cannot flush its buffers, so the last bit of output may be lost.

The copy gets our command line with the flag in front of the rest, so the option reaches it too. At present `main` shifts the arguments down by one to drop the flag, which would leave the option for GoogleTest to find. I replace the shift with a loop that starts after the flag and keeps each argument that is not the option. For a command line without the option, this leaves the same arguments in the same order and the same `argc`.

To pin this down, a deliberately sleeping test run with a limit of 1 should give 124 and the message, and a quick run with a generous limit should give its usual exit code. The values 0, -5, 5m, 4294968 and an empty text should each give 1 before any test starts. A `--gtest_filter` argument placed after the option should still select the same tests, which shows that dropping the option disturbs nothing else.

@@ -6,10 +6,12 @@
 // AllocConsole would need a window. So the program starts itself again with
 // a console of its own that has no window (CREATE_NO_WINDOW), hands the copy
 // its standard handles, so the test output still goes where ours goes, and
-// ends with the copy's exit code.
+// ends with the copy's exit code. --console-timeout=<seconds> limits how long
+// it waits; a copy that still runs then is stopped, and the exit code is 124.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +20,27 @@
 namespace {
 
 constexpr const char* kChildFlag = "--korvane-console-child";
+constexpr const char* kTimeoutOption = "--console-timeout=";
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+constexpr UINT kTimedOutCode = 124;
 
-int runInOwnConsole() {
+// The text behind kTimeoutOption, or null if arg is another argument.
+const char* timeoutText(const char* arg) {
+    const std::size_t length = std::strlen(kTimeoutOption);
+    return std::strncmp(arg, kTimeoutOption, length) == 0 ? arg + length : nullptr;
+}
+
+// The seconds in text as milliseconds, or 0 if they are no usable limit.
+DWORD timeoutMilliseconds(const char* text) {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // strtoul alone would also take blanks or a sign before the digits.
+    const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+    return whole && seconds <= kMaxTimeoutSeconds ? seconds * 1000 : 0;
+}
+
+int runInOwnConsole(DWORD wait) {
     char self[MAX_PATH];
     if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return 1;
     // The child gets our command line with the flag in front of the rest.
@@ -45,7 +66,12 @@
                      GetLastError());
         return 1;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, wait) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "the tests did not end within %lu seconds and are stopped\n", wait / 1000);
+        TerminateProcess(child.hProcess, kTimedOutCode);
+        // The exit code is final only once the copy is gone.
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
@@ -56,10 +82,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], kChildFlag) != 0) return runInOwnConsole();
-    // Drop the flag; GoogleTest sees the caller's arguments only.
-    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-    --argc;
+    if (argc < 2 || std::strcmp(argv[1], kChildFlag) != 0) {
+        DWORD wait = INFINITE;
+        for (int i = 1; i < argc; ++i) {
+            if (const char* text = timeoutText(argv[i])) wait = timeoutMilliseconds(text);
+        }
+        if (wait == 0) {
+            std::fprintf(stderr, "%s needs whole seconds from 1 to %lu\n", kTimeoutOption, kMaxTimeoutSeconds);
+            return 1;
+        }
+        return runInOwnConsole(wait);
+    }
+    // Drop the flag and the time limit; GoogleTest sees the caller's other arguments only.
+    int kept = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (timeoutText(argv[i]) == nullptr) argv[kept++] = argv[i];
+    }
+    argc = kept;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
